The acedTextBox tests leave part of its documented contract unchecked. When a list names a TEXT entity but omits the text, height or width factor, the entity's own value should stand in, even with a different TEXTSIZE. No test passes such a partial list. Among useless sizes, only a zero height is tested, so negative heights and zero width factors need cases too, with the corners staying untouched.

The contract of acedTextBox has two sources for a text's values besides the defaults. A list can carry them itself in groups 1, 40 and 41, or it can name a TEXT entity in group -1, and then the entity's own text, height and width factor replace whatever the list omits. BoxOfEntityDataAndOfLists builds a suitable entity, the text "%%c250 mm" with height 3.0 and width factor 0.5. As its name says, though, it measures entity data and lists. Entity data from acdbEntGet probably carries all three groups already, so the entity is never needed as a fallback. An implementation that ignored group -1 would probably still pass.

The refusals have a similar gap. The last list refused gives group 40 as 0.0, and the closing comment counts three refusals ending with that zero height. The contract refuses a height or width factor of zero or below. If the implementation compared the height with zero by equality only, "abc" with height -1.0 would come back as RTNORM with a width of -3.0, and the present lines would not notice. The same holds for a width factor of 0.0, which would give a box of width 0.0.

I put the fallback in a test of its own, because it needs an entity and a TEXTSIZE chosen for the purpose, and a failure should point at this rule by name. I set TEXTSIZE to 4.0, which differs from the entity's height of 3.0, so a wrong choice between the two changes the result. The refusals belong beside the zero height instead: there the marker in upper[0] already proves that refused calls leave the corners alone, and the final check on 77.0 then covers the extra calls as well. The comment that counts the refusals has to say five.

Three lists are enough to have every value supplied once by the list and at least once by the entity. The name alone must give 7 cells times 3.0 times 0.5, which is 10.5, with a box height of 3.0; using TEXTSIZE would give 14.0 and 4.0. The name with "ABCD" and a width factor of 2.0 takes only the height from the entity, so the width is 4 times 3.0 times 2.0, or 24.0. The name with a height of 2.0 takes the text and width factor from the entity and gives 7.0, with a box height of 2.0. These products are exact in binary, so EXPECT_DOUBLE_EQ is safe.

For the refusals, "abc" with height -1.0 and "abc" with height 1.0 and width factor 0.0 must both answer RTERROR. The second list gives a valid height so that only the width factor can be the reason. acutBuildList takes names as a pointer to Adesk::LongPtr, so an ads_name can be passed after -1 directly. I rely on the host treating group -1 as a name value, which is probably so, since acedTextBox documents that group as the entity's name.

@@ -53,6 +53,38 @@
     delete m;
 }
 
+TEST_F(TextBoxTest, ListNamingATextTakesTheRestFromTheEntity) {
+    AcDbText* text = new AcDbText(AcGePoint3d(5, 5, 0), L"%%c250 mm", AcDbObjectId(), 3.0);
+    text->setWidthFactor(0.5);
+    ads_name name;
+    ASSERT_EQ(acdbGetAdsName(name, appendEntity(text)), Acad::eOk);
+    // Unlike the entity's height, so that a box measured with TEXTSIZE shows.
+    resbuf size;
+    size.restype = RTREAL;
+    size.resval.rreal = 4.0;
+    ASSERT_EQ(acedSetVar(L"TEXTSIZE", &size), RTNORM);
+
+    // The name alone: the entity's 7 cells of 3.0 x 0.5.
+    ads_point lower, upper;
+    resbuf* list = acutBuildList(-1, name, 0);
+    ASSERT_EQ(acedTextBox(list, lower, upper), RTNORM);
+    EXPECT_DOUBLE_EQ(upper[0], 10.5);
+    EXPECT_DOUBLE_EQ(upper[1], 3.0);
+    acutRelRb(list);
+    // Text and width factor from the list, the height from the entity: 4 x 3.0 x 2.0.
+    list = acutBuildList(-1, name, 1, L"ABCD", 41, 2.0, 0);
+    ASSERT_EQ(acedTextBox(list, lower, upper), RTNORM);
+    EXPECT_DOUBLE_EQ(upper[0], 24.0);
+    EXPECT_DOUBLE_EQ(upper[1], 3.0);
+    acutRelRb(list);
+    // The height from the list, text and width factor from the entity: 7 x 2.0 x 0.5.
+    list = acutBuildList(-1, name, 40, 2.0, 0);
+    ASSERT_EQ(acedTextBox(list, lower, upper), RTNORM);
+    EXPECT_DOUBLE_EQ(upper[0], 7.0);
+    EXPECT_DOUBLE_EQ(upper[1], 2.0);
+    acutRelRb(list);
+}
+
 TEST_F(TextBoxTest, BoxOfEntityDataAndOfLists) {
     AcDbText* text = new AcDbText(AcGePoint3d(5, 5, 0), L"%%c250 mm", AcDbObjectId(), 3.0);
     text->setWidthFactor(0.5);
@@ -98,8 +130,15 @@
     list = acutBuildList(1, L"abc", 40, 0.0, 0);
     EXPECT_EQ(acedTextBox(list, lower, upper), RTERROR);
     acutRelRb(list);
-    // The marker value has outlived three refusals: no list, a line's data without text, and the
-    // zero height.
+    // So are a height below zero and, beside a good height, a width factor of zero.
+    list = acutBuildList(1, L"abc", 40, -1.0, 0);
+    EXPECT_EQ(acedTextBox(list, lower, upper), RTERROR);
+    acutRelRb(list);
+    list = acutBuildList(1, L"abc", 40, 1.0, 41, 0.0, 0);
+    EXPECT_EQ(acedTextBox(list, lower, upper), RTERROR);
+    acutRelRb(list);
+    // The marker value has outlived five refusals: no list, a line's data without text, the zero
+    // and the negative height, and the zero width factor.
     EXPECT_DOUBLE_EQ(upper[0], 77.0);
 }
 
